When the discovery flood in the CloseUnderLoad test does not reach the views in time, the test should fail like any other. Today the whole test program aborts instead, so the results of the tests after it are lost and the real cause is hidden. A failed wait must be reported as an ordinary failure, with the flood ended and the closing steps still carried out.

The test starts `midi` as a plain `std::thread` that loops while `flooding` is true, and then waits with `ASSERT_TRUE` for the first view's `discovered` to exceed 50. `ASSERT_TRUE` returns from the test body when it fails. At that point `flooding` is still true and nobody has joined `midi`, because `flooding.store(false)` and `midi.join()` stand only after the closing steps. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed expectation becomes an abort of the process.

With values: if `discovered` reaches 51 in time, the condition holds and the body runs through to the join, under the present lines as well as the new ones. If it stalls at 50, `50 > 50` is false and the wait presumably gives up at its time limit. Under the present lines the body then returns and the program terminates. Under the new lines the failure is recorded with a short message, the closing goes on, `flood.stop()` ends the thread, and the runner can move on to the next test.

Joining the thread is only half of the matter. The views are registered with the device and the factory, and a `MIDI2Device::Listener` must be removed before it is destroyed. An early return would destroy the views while they are still registered, even if the thread were joined first. I therefore use `EXPECT_TRUE` for the wait: the test still fails on the same condition, but the removals and `device->stop()` are carried out too. The time bound of 3000 ms is then also evaluated without a proper flood. That is harmless, since the test has already failed and the message says why.

`EXPECT_TRUE` alone would repair this one path, but the join would still depend on nothing leaving the body before it, such as an exception or a fatal assertion that someone adds later. I put the thread and its flag into a small class, `DiscoveryFlood`, whose destructor calls `stop()`. It is declared after the views, so on any early exit it is destroyed before them, and no Discovery is being delivered while they go away. The `joinable()` check lets the explicit `stop()` and the destructor follow each other safely. The flag is declared before the thread, so it is initialised before the thread reads it.

On the passing path the order stays as it is: the flood runs during the removals and the stop of the device, `took` is read, and only then is the thread ended, so the join is not part of the measured time. The first MUID, 0x00300000, and the mask are the same. One limit remains: if the delivery thread hangs inside `processMIDIMessage`, the join waits for it, as it does today after a successful wait. To check the failure path by hand, it is enough to raise the 50 to an unreachable number for one run and see a normal failure instead of an abort.

@@ -47,6 +47,38 @@
     void remoteDeviceAdded(MIDI2DeviceInfo*) override {}
 };
 
+/**
+ * The MIDI delivery thread: back-to-back Discoveries from ever new MUIDs until
+ * stop, at the latest in the destructor. A std::thread that is destroyed
+ * unjoined would end the whole test program.
+ */
+class DiscoveryFlood {
+public:
+    DiscoveryFlood(MIDI2Device* device, MIDIAlias* input)
+        : midi([this, device, input] {
+              muid_t source = 0x00300000;
+              while (flooding.load()) {
+                  const Bytes message = discoveryFrom(source++ & 0x0FFFFFFF);
+                  device->processMIDIMessage(MIDICIMessage(message.data(), static_cast<int>(message.size())), input);
+              }
+          })
+    {
+    }
+    ~DiscoveryFlood() { stop(); }
+
+    /** Returns once the thread has ended; a second call does nothing. */
+    void stop()
+    {
+        flooding.store(false);
+        if (midi.joinable())
+            midi.join();
+    }
+
+private:
+    std::atomic<bool> flooding{true};
+    std::thread midi;  // after flooding, which it reads from its start
+};
+
 }  // namespace
 
 TEST(CloseUnderLoad, ClosingDuringADiscoveryFloodFinishesPromptly)
@@ -62,16 +94,10 @@
         factory->addListener(views.back().get());
     }
 
-    std::atomic<bool> flooding{true};
-    std::thread midi([&] {
-        // The MIDI delivery thread: back-to-back Discoveries from ever new MUIDs.
-        muid_t source = 0x00300000;
-        while (flooding.load()) {
-            const Bytes message = discoveryFrom(source++ & 0x0FFFFFFF);
-            device->processMIDIMessage(MIDICIMessage(message.data(), static_cast<int>(message.size())), rig.input);
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return views.front()->discovered.load() > 50; }));
+    DiscoveryFlood flood(device, rig.input);
+    // Not fatal: the views must be removed below before they are destroyed.
+    EXPECT_TRUE(waitUntil([&] { return views.front()->discovered.load() > 50; }))
+        << "the flood did not reach the views";
 
     // The way down, as the views and the master take it, still under the flood.
     const uint32_t started = Kelo::wallMs();
@@ -83,8 +109,7 @@
     }
     device->stop();
     const int32_t took = static_cast<int32_t>(Kelo::wallMs() - started);
-    flooding.store(false);
-    midi.join();
+    flood.stop();
     // A bound for a hang, far above what the steps need: each starved removal took 2 s.
     EXPECT_LT(took, 3000) << "closing took " << took << " ms under the flood";
 
